The session benchmarks time opening the window and saving a full session, but not reading one back by itself. When opening over a full session gets slower, you can't tell whether the file or the window is to blame. Report that reading separately, with its throughput.

The registered benchmarks are OpenWindowEmpty, OpenWindowFullSession, SaveFullSession, FirstSaveFullSession and FilterFullHistory. Judging by their names, the first two differ by everything a full session costs at startup: reading the file, parsing it and filling the controls. Only saving is measured at the store level. If OpenWindowFullSession regresses, nothing here separates SessionStore::Load from the work of the window. Today, running with --benchmark_filter=LoadFullSession matches none of the five names. With the new registration it matches one, reported in milliseconds like the others.

I write the file once before the loop and call Load on a new SessionStore in every iteration. Reusing the store that saved would be less honest, because SessionStore remembers the identity of the file it last wrote so that it need not read that file again. I have not checked whether Load takes that shortcut, but a new store rules it out, and it is probably also how a newly opened window meets the file. Constructing the store falls inside the timed region. I accept that rather than call PauseTiming, since the constructor only takes a directory and should be negligible beside reading a full session.

A load benchmark can mislead by being fast for the wrong reason: a missing file counts as an empty session, so a failed save would give an excellent time. I therefore check the result of Save first and compare the history sizes after each Load. A full history holds kMaxHistoryEntries, which is 10,000. If 10,000 entries come back, the iteration counts; if 0 come back, the benchmark ends with an error instead of a time. The comparison covers the history count only, not the variables or the results.

Throughput comes from SetBytesProcessed, as iterations times the file's size: 100 iterations over a 1,000,000-byte file count as 100,000,000 bytes. The file has just been written, so the system probably serves it from memory, and the figure describes reading and parsing rather than a cold disk. No separate test is needed, as the size comparison runs with the benchmark itself.

@@ -92,6 +92,28 @@
     }
 }
 
+// The file's own share of opening the window: a full session read and
+// parsed, no control filled.
+void LoadFullSession(benchmark::State& state) {
+    QTemporaryDir directory;
+    const KeptSession session = FullSession();
+    SessionStore writer(directory.path());
+    if (!writer.Save(session)) {
+        state.SkipWithError("the session could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        // A new store each time: the writer knows the file already.
+        SessionStore store(directory.path());
+        const SessionStore::Loaded loaded = store.Load();
+        if (loaded.session.history.size() != session.history.size()) {
+            state.SkipWithError("the history did not load whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(writer.FilePath()).size());
+}
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -138,6 +160,7 @@
 BENCHMARK(OpenWindowFullSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveFullSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSaveFullSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFullSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterFullHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
